A one-pixel line costs time in proportion to its full length, even when only a small part of it falls where the drawing session may write. A program that zooms into a plot and draws to a far-off point pays for a very large number of invisible pixels, and with big enough coordinates the slope arithmetic overflows. The work for a one-pixel line should depend on the part that can land inside the clip. The visible pixels must stay exactly where they are now, and dash patterns must keep their phase within a segment and across segments.

`stroke_cosmetic` walks each sloped, vertical or styled segment one pixel at a time, from n = 0 up to `major`, the longer of the two coordinate differences. Each step calls `set_pixel_rop2` if the dash is on, or if the background is opaque. Nothing in the loop looks at where drawing may land. The session knows this: `DrawSession::clip()` is the context's effective clip cut to the area of the operation. So a line that crosses a small window but ends far outside it spends nearly all its steps on pixels that cannot appear.

There is a second problem in the same lines. `error`, `major` and `minor` are `int`, and the loop subtracts `2 * major` from the error term. For a line from (0, 0) to (1500000000, 10), `2 * major` is 3000000000, which does not fit in a 32-bit `int`. The result is undefined behaviour, so the slope of such a line cannot be relied on, even for the few pixels near its start.

I want to start the walk at the first step whose major coordinate lies inside the clip's bounds and stop after the last such step. Limiting the major axis is enough to bound the work: each step moves exactly one pixel along that axis, so the number of steps cannot exceed the clip's width or height. The minor axis can still leave the clip during those steps, and `set_pixel_rop2` goes on dealing with those pixels as it does today. The same applies to a clip made of several rectangles, because I use only its bounding box.

The obvious alternative is to cut the segment geometrically and run the existing loop on the shortened one. That is wrong here, because rounded intersection points change the slope, and the visible pixels would shift slightly depending on the clip. A window repainted in pieces would then show lines that do not join up. The walk has to resume in exactly the state that the skipped steps would have produced.

That state has a closed form. The loop moves along the minor axis when the error is above zero, so before step n it has moved the ceiling of (2 * minor * n - major) / (2 * major) times. In integers this is (2 * minor * n + major - 1) / (2 * major), whose numerator is never negative. The error at step n is then 2 * minor * (n + 1) - major * (2 * moved + 1). For n = 0 these give zero moves and 2 * minor - major, which is today's starting value, so a line that begins inside the clip takes the same path as before.

Take a line from (-1000, 0) to (1000, 500) with clip bounds running from x = 0 to x = 200. Here `major` is 2000 and `minor` is 500. The present loop takes 2000 steps, and it reaches x = 0 at step 1000 with y = 250 and an error of -1000. The new code computes a first step of 1000 and an end of 1200. It gets `moved` = 1001999 / 4000 = 250 and an error of 1001000 - 1002000 = -1000, then takes 200 steps from the same pixel in the same state.

Dashes need the same care, because the pattern runs on across segments. The present code counts `dash_left` down once per pixel, so skipped steps must still move the pattern forward. I put the pattern index and the remaining run length into a small cursor that can advance by any number of steps, and it first takes that number modulo the pattern's period. With `PS_DASH`, whose runs are 18 and 6, skipping 1000 steps leaves 16 after the modulo. The cursor is therefore still in the first dash with 2 pixels left, exactly where single steps would leave it. After the last visible step it advances by `major - last`, so the next segment starts in the right phase.

Some segments have no steps inside the bounds: those wholly to one side along the major axis, those of zero length, and any segment when the clip is empty. They only advance the pattern by `major` and move on. This also guarantees that `major` is positive before I divide by it. Lines that run left or up need their range mirrored, since their coordinate falls as n grows.

The arithmetic moves to `int64_t`. As `dx` and `dy` are `int`, the largest product is about twice the square of 2^31 - 1, which fits. The solid horizontal case keeps its single `fill_rop2` span, since it does not step at all.

A test should draw sloped lines in all eight octants, once with a full clip and once with a small one, and require equal pixels inside the small clip. It should repeat this with `PS_DASHDOT` over several connected segments, some entirely outside, using an opaque background and an XOR raster operation. A line to (1500000000, 10) on a small bitmap should finish promptly and colour row 0 only.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace mullion {
 
@@ -28,6 +31,27 @@
     }
 }
 
+// Where a line stands in its dash pattern; a solid line (no dashes) is always on.
+struct DashCursor {
+    const std::vector<int>& dashes;
+    int period = std::accumulate(dashes.begin(), dashes.end(), 0);
+    size_t index = 0;
+    int left = dashes.empty() ? 0 : dashes[0]; // pixels left of the current run
+
+    bool on() const { return index % 2 == 0; }
+    void advance(int64_t steps) {
+        if (dashes.empty())
+            return;
+        steps %= period;
+        while (steps >= left) {
+            steps -= left;
+            index = (index + 1) % dashes.size();
+            left = dashes[index];
+        }
+        left -= int(steps);
+    }
+};
+
 struct Interval {
     double low, high;
     bool empty() const { return low > high; }
@@ -75,6 +99,16 @@
     return result;
 }
 
+// Of `count` steps from `start` along an axis in direction `step` (1 or -1), those with a
+// coordinate in low <= c < high: the first one and the one after the last, equal if none.
+std::pair<int64_t, int64_t> steps_within(int64_t start, int step, int64_t count, int64_t low,
+                                         int64_t high) {
+    const int64_t enter = step > 0 ? low - start : start - high + 1;
+    const int64_t leave = step > 0 ? high - start : start - low + 1;
+    const int64_t first = std::clamp(enter, int64_t(0), count);
+    return {first, std::clamp(leave, first, count)};
+}
+
 } // namespace
 
 PenStroke::PenStroke(const DeviceContext& dc) {
@@ -116,8 +150,8 @@
 }
 
 void PenStroke::stroke_cosmetic(DrawSession& session, const std::vector<POINT>& points) const {
-    int dash = 0; // index into m_dashes
-    int dash_left = m_dashes.empty() ? 0 : m_dashes[0];
+    const RECT clip = session.clip().bounds();
+    DashCursor dash{m_dashes};
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         int x = points[i].x, y = points[i].y;
         const int dx = points[i + 1].x - x, dy = points[i + 1].y - y;
@@ -130,20 +164,28 @@
         }
         const int adx = std::abs(dx), ady = std::abs(dy);
         const bool x_major = adx >= ady;
-        const int major = x_major ? adx : ady, minor = x_major ? ady : adx;
+        const int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
+        const auto [first, last] =
+            x_major ? steps_within(x, step_x, major, clip.left, clip.right)
+                    : steps_within(y, step_y, major, clip.top, clip.bottom);
+        if (first == last) {
+            dash.advance(major);
+            continue;
+        }
         // Bresenham: the error term tracks twice the distance of the ideal line from the
-        // pixel centre along the minor axis; the final point is not drawn.
-        int error = 2 * minor - major;
-        for (int n = 0; n < major; ++n) {
-            const bool on = m_dashes.empty() || dash % 2 == 0;
-            if (on)
+        // pixel centre along the minor axis; the final point is not drawn. The walk starts at
+        // the first step within the clip's bounds, in the state the steps before it lead to.
+        const int64_t moved = (2 * minor * first + major - 1) / (2 * major);
+        int64_t error = 2 * minor * (first + 1) - major * (2 * moved + 1);
+        x += step_x * int(x_major ? first : moved);
+        y += step_y * int(x_major ? moved : first);
+        dash.advance(first);
+        for (int64_t n = first; n < last; ++n) {
+            if (dash.on())
                 session.set_pixel_rop2(x, y, m_pixel, m_rop2);
             else if (m_opaque)
                 session.set_pixel_rop2(x, y, m_background, m_rop2);
-            if (!m_dashes.empty() && --dash_left == 0) {
-                dash = (dash + 1) % int(m_dashes.size());
-                dash_left = m_dashes[size_t(dash)];
-            }
+            dash.advance(1);
             if (error > 0) {
                 (x_major ? y : x) += x_major ? step_y : step_x;
                 error -= 2 * major;
@@ -151,6 +193,7 @@
             error += 2 * minor;
             (x_major ? x : y) += x_major ? step_x : step_y;
         }
+        dash.advance(major - last);
     }
 }
 
